The launch tests leave room for quiet damage. The test that says plain arguments and missing launch files change nothing looks only for a large icon on a folder that starts without icons. A mini icon written there, or a folder's own icons being lost or replaced, would pass unnoticed. No test covers a launch where a missing file comes before existing ones either. Please cover that launch, check both icon sizes in the "change nothing" test, have both tests check that a folder's own icons survive, and try a bare launch switch, several missing files and more plain-file combinations.

The last test in the suite promises, by its name, that the application keeps running and changes nothing. What it checks is narrower than that. For each row it looks for `kLargeIconAttr` on the folder `one`, and that folder has no icons at the start. So the test can notice exactly one kind of change, which is a large icon appearing on a bare folder.

Two other kinds of change slip through. An application that wrote only the mini icon to `one` would pass, because `kMiniIconAttr` is not looked at in the loop. An application that removed or overwrote icons that a folder already had would pass as well, because no folder in this test has any. The second case matters more to a user, since an icon that somebody chose is harder to get back than an unwanted one is to delete.

The rows are thin too. There are two of them: one plain file, and the switch followed by one path that does not exist. The launch argument code documents that `--refs` yields one `B_REFS_RECEIVED` with a ref for each file that exists, and no message when there is none. That leaves a useful mixed case: a missing file first, then two real ones. The missing path should be passed over and the first existing file should decide which folder gets icons. A desktop can plausibly hand over such a list when a file is deleted just before the launch.

To see whether existing icons survive, I need to compare what is stored and not merely whether it is there. `HasXattr` answers only the second question, so a replaced icon would still give true. I therefore add a small helper, `StoredIcons`, which reads the large and the mini attribute through `GetXattr` and returns their bytes in that order, with an empty entry for an icon the folder lacks. A stored value starts with the four bytes of its type code, so an empty entry cannot be confused with a real icon. Two such results compare directly with `EXPECT_EQ`.

I considered comparing what `TrackerIcon` returns, since that is what the user sees. It goes through the file manager's view of the node, though, so an icon rewritten in another stored form could look the same. The raw attribute is the stricter thing to pin, and it gives one simple rule: the bytes before the launch equal the bytes after it.

For the folder with its own icons I use `GiveIcons` on `two` with colours 10 and 20. Neither is 0, which would leave that icon out, and they differ, so swapping the two sizes would show as well. The call sits in an `ASSERT_TRUE`, because without those icons the later comparison would prove little. The snapshot is taken before any runner exists, so nothing the application does can get into the expected value.

Take the row `{"vellumark", "--refs", "/nonexistent/file"}` and suppose the application wrongly wrote a mini icon to `one`. Under the present check, `HasXattr` for the large attribute gives false and the row passes. With the added mini check, the same row fails and names its number. If the application wrongly cleared the icons of `two` instead, the present test has no such folder to look at, while `StoredIcons` would return two empty entries and differ from the snapshot.

For the mixed launch, the command line is the switch, `/nonexistent/file`, then `one/a.txt` and `two/b.txt`. By the documented handling, the message carries refs for the last two only, so `one` gets both icons, the application finishes by itself, and `two` keeps the bytes it had. This deserves a test of its own and not another row, because the rows expect the application to keep running and this launch must end. Putting the missing path first is deliberate: at the end of the list it could not show that a missing file might take the first file's place.

The other new rows all stay on the side where nothing is handed over: the file in the folder with icons, both files together, the switch with nothing after it, and the switch with two missing paths. Each of them either is a plain argument list or yields no refs, so the existing expectation holds for them unchanged. Each row waits 300 ms to decide that the application still runs, so six rows wait at least 1.8 s where two waited 0.6 s. I accept that for a test that starts whole applications, and I do not shorten the wait, since that would weaken the check.

The existing checks stay as they are, including the one for the large icon on `one`, and the new ones stand beside them. The missing path now appears in two tests, so it gets a name, `kMissingFile`. The comment at the top of the file speaks only of whether icons are set, so I widen it to say which folder gets them and that the other folders keep what they store. The comment above the last test needs a similar addition about a folder's own icons.

@@ -1,7 +1,8 @@
 /*
  * Tests the application as an AppRunner starts it on the headless host. They cover the main
  * window's frame, title and pixels, the about alert and how Enter dismisses it, the ways to quit
- * and that no thread outlives them, and how launch arguments decide whether folder icons are set.
+ * and that no thread outlives them, and how launch arguments decide whether folder icons are set,
+ * which folder gets them, and that the other folders keep what they store.
  * Each test builds its own runner, whose destruction closes the window and waits for the
  * application to end.
  */
@@ -25,6 +26,22 @@
 const uint32 kViewGrey = 0xFFD8D8D8;
 const BPoint kAbout(50, 20);
 const BPoint kQuit(50, 50);
+// A path that names nothing, as when a file is gone by the time of the launch.
+const char* const kMissingFile = "/nonexistent/file";
+
+// The bytes the folder stores for its large and its mini icon, in that order, each empty when the
+// folder lacks that icon. Comparing them shows an icon that was added, removed or rewritten.
+std::vector<testing_support::Bytes> StoredIcons(const std::string& folder)
+{
+	std::vector<testing_support::Bytes> icons;
+	for (const char* name : {testing_support::kLargeIconAttr, testing_support::kMiniIconAttr}) {
+		testing_support::Bytes value;
+		if (!testing_support::GetXattr(folder, name, &value))
+			value.clear();
+		icons.push_back(value);
+	}
+	return icons;
+}
 
 // Walks the registry's windows and keeps the last one that is an alert, or NULL when none is; with
 // one alert open, that one is returned.
@@ -138,19 +155,48 @@
 	EXPECT_FALSE(HasXattr(dir.Join("two"), testing_support::kLargeIconAttr));
 }
 
-// Plain arguments are ignored, and the launch switch without an existing file quits nothing.
+// Only files that exist are handed over, so a missing one does not take the first file's place.
+TEST(CMainApp, RefsAtLaunchPassOverAMissingFileAndLeaveOtherFoldersIcons)
+{
+	TempDir dir;
+	SKIP_WITHOUT_XATTRS(dir.Path());
+	std::string first = dir.Make("one/a.txt");
+	std::string second = dir.Make("two/b.txt");
+	ASSERT_TRUE(testing_support::GiveIcons(dir.Join("two"), 10, 20));
+	const std::vector<testing_support::Bytes> kOwnIcons = StoredIcons(dir.Join("two"));
+	AppRunner app({"vellumark", "--refs", kMissingFile, first, second});
+	EXPECT_TRUE(app.Finished());
+	EXPECT_TRUE(HasXattr(dir.Join("one"), testing_support::kLargeIconAttr));
+	EXPECT_TRUE(HasXattr(dir.Join("one"), testing_support::kMiniIconAttr));
+	EXPECT_EQ(StoredIcons(dir.Join("two")), kOwnIcons);
+}
+
+// Plain arguments are ignored, and the launch switch without an existing file quits nothing. A
+// folder without icons gets none, and a folder's own icons stay as they are stored.
 TEST(CMainApp, CommandLineFilesAndMissingLaunchFilesKeepItRunningAndChangeNothing)
 {
 	TempDir dir;
 	SKIP_WITHOUT_XATTRS(dir.Path());
 	std::string file = dir.Make("one/a.txt");
+	std::string fileBesideIcons = dir.Make("two/b.txt");
+	// One folder starts without icons and the other with its own, so that an icon set and an icon
+	// lost or replaced both show.
+	ASSERT_TRUE(testing_support::GiveIcons(dir.Join("two"), 10, 20));
+	const std::vector<testing_support::Bytes> kOwnIcons = StoredIcons(dir.Join("two"));
 	const std::vector<std::string> kRows[] = {
-		{"vellumark", file}, {"vellumark", "--refs", "/nonexistent/file"}};
+		{"vellumark", file},
+		{"vellumark", fileBesideIcons},
+		{"vellumark", file, fileBesideIcons},
+		{"vellumark", "--refs"},
+		{"vellumark", "--refs", kMissingFile},
+		{"vellumark", "--refs", kMissingFile, "/nonexistent/other"}};
 	// Each row gets a new runner. Not quitting within 300 ms counts as still running.
 	for (size_t i = 0; i < std::size(kRows); i++) {
 		AppRunner app(kRows[i]);
 		ASSERT_GE(app.MainWindow(), 0) << "row " << i;
 		EXPECT_FALSE(app.Finished(300)) << "row " << i << ": the application keeps running";
 		EXPECT_FALSE(HasXattr(dir.Join("one"), testing_support::kLargeIconAttr)) << "row " << i;
+		EXPECT_FALSE(HasXattr(dir.Join("one"), testing_support::kMiniIconAttr)) << "row " << i;
+		EXPECT_EQ(StoredIcons(dir.Join("two")), kOwnIcons) << "row " << i;
 	}
 }
